When packing stops because of bad input, some of the error messages leave the user guessing. A rejected kind, version or platform is reported without saying which of the three is wrong. A syntax error in bundle.json gives only a byte offset, and a bundle.json that cannot be read is reported as bad JSON. A key with no usable path, or one that points at the bundle's own bundle.json, is said to name a missing file. Please make these messages name the actual fault and where to find it. What is accepted or refused should stay the same.

PackFolder reports a failure through one string, and the zvpack tool calls it with such a string, so that text is probably what a person packing content has to work from. Several of these messages are correct but stop short of what the code already knows. The check on kind, version and platform loops over three pointers and gives the same sentence whichever one fails. With version set to "1/2", the message is "kind, version and platform must be plain names", and the user has to inspect all three. The loop holds the failing value at that moment, but not its name.

The bundle.json branch has three problems. It passes text.value_or("") to json::Parse, so a file that cannot be read is parsed as empty text and comes out as a JSON error. That sends the user to look for a syntax mistake when the cause is access to the file. A real syntax error does carry parsed.error, but that text locates the fault by byte offset, which is awkward to find in a hand-written file. A document that parses but is not an object gets "expected an object", with no word about what was found instead.

The third spot is the check that a key in bundle.json names a packed file. If the value is a number, or an object without a string "path", AsString answers its default and extra.path is empty. The message then ends in "names a missing file " followed by nothing. If the path is "bundle.json", the file plainly exists on disk, and calling it missing is misleading, because the real reason is that the root bundle.json is never added to the inputs.

I keep the conditions for failure as they are and change only what is said. For the three names, I pair each label with its value, so the message for version "1/2" ends with: version is "1/2". An empty value shows as a pair of quotes with nothing between them, which is clearer than a trailing space. The existing sentence stays in front, so anything that searches for it still finds it.

For syntax errors I turn parsed.offset into a line and a column. json::ParseResult already exposes the offset as a number, so there is no need to pick it out of the error text. Changing the parser's own message would affect its other users, and it is this function that knows the text comes from a file someone edits. I append the position after parsed.error instead of replacing the offset. Take a file whose first line is "{", whose second line is two spaces and "dependencies": ["shared"] without a comma, and whose third line begins with two spaces and "keys". If the parser reports offset 33, the quote that opens "keys", the present message gives only that offset, while the new one adds (line 3, column 3).

The position helper has a few edges. On the first line there is no newline before the offset, so rfind returns npos, and adding 1 wraps to 0, which is the correct line start. An offset at or past the end of the text is harmless, because substr with position 0 clamps the length. An empty bundle.json gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the fault can give a higher column than an editor does, and the comment says so.

For keys, a path such as "./logo.png" still gets "names a missing file ./logo.png", now followed by a hint to give the path inside the bundle folder, since the comparison is on exact text. An empty path and "bundle.json" each get their own wording and lose the "missing file" phrase. The tests collect the error string from PackFolder, so I still have to check that none of them compares a whole message.

A test should pin down that a bad version is named with its value, that a missing comma on a later line yields the right line and column, and that an array at the top level says it found an array. It should also cover a key with a numeric value and a key that names bundle.json. In every one of these cases PackFolder must still return no result.

@@ -24,6 +24,15 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Turns a byte offset into "line 3, column 14", both counted from 1. Columns count bytes, so after
+// non-ASCII text on the same line the number can be higher than the one an editor shows.
+std::string TextPosition(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Compares exactly, dot included, so the caller lower-cases the extension first. The listed kinds
@@ -81,9 +90,11 @@
   }
   // These three become folder names in the output path, so they are checked before any path is
   // built from them.
-  for (auto* part : {&o.kind, &o.version, &o.platform})
+  const std::pair<const char*, const std::string*> parts[] = {
+      {"kind", &o.kind}, {"version", &o.version}, {"platform", &o.platform}};
+  for (auto& [label, part] : parts)
     if (!files::IsSafeSegment(*part)) {
-      Fail(error, "kind, version and platform must be plain names");
+      Fail(error, std::string("kind, version and platform must be plain names: ") + label + " is \"" + *part + "\"");
       return std::nullopt;
     }
   PackResult res;
@@ -122,9 +133,18 @@
     fs::path bundleJson = dir / "bundle.json";
     if (fs::exists(bundleJson)) {
       auto text = files::ReadText(bundleJson.string());
-      auto parsed = json::Parse(text.value_or(""));
-      if (!parsed || !parsed.value.IsObject()) {
-        Fail(error, bundleJson.string() + ": " + (parsed ? "expected an object" : parsed.error));
+      // Told apart from bad JSON, so nobody hunts for a syntax error in a file that can't be opened.
+      if (!text) {
+        Fail(error, bundleJson.string() + ": cannot read the file");
+        return std::nullopt;
+      }
+      auto parsed = json::Parse(*text);
+      if (!parsed) {
+        Fail(error, bundleJson.string() + ": " + parsed.error + " (" + TextPosition(*text, parsed.offset) + ")");
+        return std::nullopt;
+      }
+      if (!parsed.value.IsObject()) {
+        Fail(error, bundleJson.string() + ": expected an object, found " + json::TypeName(parsed.value.type()));
         return std::nullopt;
       }
       for (auto& d : parsed.value["dependencies"].Items()) b.dependencies.emplace_back(d.AsString());
@@ -166,7 +186,14 @@
       // the root bundle.json, which was never added.
       auto found = std::find_if(inputs.begin(), inputs.end(), [&](auto& in) { return in.path == extra.path; });
       if (found == inputs.end()) {
-        Fail(error, bundleJson.string() + ": key " + key + " names a missing file " + extra.path);
+        std::string fault = " names a missing file " + extra.path +
+                            " (give its path inside the bundle folder, like \"ui/logo.png\")";
+        // The path is also empty when the key's value, or its "path", is not a string.
+        if (extra.path.empty())
+          fault = " names no file (expected a path, or an object with a string \"path\")";
+        else if (extra.path == "bundle.json")
+          fault = " names bundle.json, which describes the bundle and is not packed";
+        Fail(error, bundleJson.string() + ": key " + key + fault);
         return std::nullopt;
       }
       bool doc = LooksLikeDocument(found->sourcePath);
